The replay's mutation code repeats the same random-position arithmetic in each kind of edit, with its own handling of empty input and a check for an empty input list that can never matter. Simplify it so it is easier to extend, while keeping the mutations deterministic and unchanged.

Each case of the mutation switch picks positions by writing `rng() % something`, and several cases wrap that in an emptiness test because a modulo by zero is undefined. Truncation guards with `if (!v.empty())`, while the splice case uses `v.empty() ? 0 : rng() % v.size()` for the same resize. The splice case also tests `!inputs.empty()`, although the mutation count has already been computed as `40000 / inputs.size()`, so an empty list would have failed before the loop. That test only adds nesting.

I put the position choice into one local lambda, `below(n)`, next to `rng`. It returns `rng() % n`, or 0 without drawing when `n` is 0. Not drawing matters: the seed is fixed at 12345, so one extra or missing draw would shift every later mutation. With this rule, truncation and the resize inside the splice become the same plain call. The choice of edit kind and of replacement byte values stays on `rng()` directly, because those are not positions.

Inserting a byte keeps its own conditional. For an empty `v`, the present code draws nothing for the position, whereas `below(v.size() + 1)` would be `below(1)` and would consume a draw. Making `below` skip the draw for 1 as well would be wrong, since flipping a byte in a one-byte `v` does draw today. The flip and the slice duplication keep their emptiness guards too, because they access elements or compute `v.size() - a`.

If `v` has 10 bytes and truncation draws 23, the length becomes 3 both now and afterwards. If `v` is empty, truncation leaves it empty without a draw in both forms. For a splice into an empty `v` from an 8-byte input, a draw of 13 for the tail gives `a` equal to 5, so the last three bytes are appended either way. A test should compare the sequence of mutated inputs before and after under the same compiler, with an empty and a one-byte seed included.

@@ -66,6 +66,8 @@
   for (const auto& in : inputs) Run(in);
   size_t runs = inputs.size();
   std::mt19937 rng(12345);
+  // A random position below n; 0, without drawing from rng, when n is 0.
+  const auto below = [&rng](size_t n) -> size_t { return n == 0 ? 0 : rng() % n; };
   const size_t mutations = std::clamp<size_t>(40000 / inputs.size(), 50, 2000);
   size_t round = 0;
   for (; round < mutations && (round == 0 || !timeUp()); ++round) {
@@ -75,30 +77,27 @@
       for (int e = 0; e < edits; ++e) {
         switch (rng() % 5) {
           case 0:  // flip a byte
-            if (!v.empty()) v[rng() % v.size()] = static_cast<uint8_t>(rng());
+            if (!v.empty()) v[below(v.size())] = static_cast<uint8_t>(rng());
             break;
           case 1:  // truncate
-            if (!v.empty()) v.resize(rng() % v.size());
+            v.resize(below(v.size()));
             break;
           case 2:  // insert a byte
-            v.insert(v.begin() + (v.empty() ? 0 : rng() % (v.size() + 1)),
+            v.insert(v.begin() + (v.empty() ? 0 : below(v.size() + 1)),
                      static_cast<uint8_t>(rng()));
             break;
           case 3:  // duplicate a slice
             if (!v.empty()) {
-              size_t a = rng() % v.size(), n = 1 + rng() % (v.size() - a);
+              size_t a = below(v.size()), n = 1 + below(v.size() - a);
               std::vector<uint8_t> s(v.begin() + a, v.begin() + a + n);
-              v.insert(v.begin() + rng() % (v.size() + 1), s.begin(), s.end());
+              v.insert(v.begin() + below(v.size() + 1), s.begin(), s.end());
             }
             break;
           default:  // splice another input's tail
-            if (!inputs.empty()) {
-              const auto& o = inputs[rng() % inputs.size()];
-              if (!o.empty()) {
-                size_t a = rng() % o.size();
-                v.resize(v.empty() ? 0 : rng() % v.size());
-                v.insert(v.end(), o.begin() + a, o.end());
-              }
+            if (const auto& o = inputs[below(inputs.size())]; !o.empty()) {
+              size_t a = below(o.size());
+              v.resize(below(v.size()));
+              v.insert(v.end(), o.begin() + a, o.end());
             }
         }
       }
